The tests for the result screen and the report mostly judge single frames. The picture of a cleared run skips the windows' scroll with a key press. The report's fade is sampled at one frame. The test that opens and leaves the cleared run checks only which scene is current, so a wrong record would pass, and leaving a fallen run is not tried. Please cover the scroll into place, the rest of the heading's fade, which run each list entry opens, and the return from a fallen run by either key. Keep the existing golden pictures and checks as they are.

The golden pictures say a lot about one moment and little about how the screen gets there. AClearedRun draws what settledFrame returns, and settledFrame holds key 5 in its first pass, so the windows are put in place by a press. If the scroll stopped short of that place, or ran away from it, this picture would still match, because the press hides the scroll completely.

The report has a similar gap. LeavingAStoredRecordWithAPersonsPressComesBackToTheList presses key 5 on what its comment calls the cleared run, but then asserts only that getCurrentSceneID is Types::Result. A report that handed over the fallen run instead would satisfy that check. The fallen run has a golden picture of its own, report_stored_fall, but that test ends on the picture and never goes back to the list.

The fade test takes one frame, the seventh, and expects the brightest channel in the heading to lie above 60 and below 170. That is a good check against text standing at full brightness during the fade. It says nothing about what follows: a heading that stayed at that level for good would pass it.

I want checks that need no new golden images, because a new reference picture would be a second file to produce and review. The scene already exposes what I need: getScrollY, isStoredMode and getRecord, together with the static makeOutcomeText and makeDetailsText. For the few questions that are really about pixels, the brightest channel of a rectangle is enough, and the fade test already computes exactly that. So I move that loop into a function, brightestIn, which takes a frame and a PixelArea. The heading's rectangle keeps its bounds, 120 to 400 across and 24 to 58 down.

For the scroll, I enter the cleared run twice in one test. The first time I let settledFrame put the windows in place and keep both the scroll position and the brightness of the top strip. The second time I press nothing. The position must start above the kept one, must not grow from one frame to the next, and must end equal to it. I compare with the pressed position and not with a literal 0, because the property that matters is that both ways end in the same place.

The numbers bound the loop. CResult starts the scroll at 600 and moves it by -5 per 1/120 s, so 120 steps cover the distance if the resting position is 0, as it probably is. At one step per frame of 1/60 s that is 120 frames, and at two steps it is 60. A limit of 240 frames leaves room for either and still ends the test if the scroll hangs. Before the scroll the outcome window should lie below the picture, so the strip down to kOutcomeHeight, 184 pixels, must be darker than it is once the window has arrived.

For the fade, I keep the two bounds on frame seven and then run thirteen more frames, which reaches the same twentieth frame as the report_two_runs picture. Each of these frames must be at least as bright as the one before it, and the last must be strictly brighter than the seventh. Take a white heading at half fade, roughly 128 in its brightest channel. The present check accepts it and stops there. The new check also accepts 128 rising to 255, but it rejects 128 that stays at 128. I do not demand exactly 255, since the heading's own colour belongs to the script.

To tell which run was opened, the tests need the runs that were put in the ranking. At present enterReport builds cleared and fell as locals, so no test can refer to them. I turn them into the static functions clearedRun and fallenRun with the same field values, and enterReport takes the list of runs with those two as its default, fallen first, as today. Callers without arguments therefore get the same ranking calls in the same order.

The comparison itself, expectStoredRun, requires stored mode, equal cleared and dead flags, an equal score, and equal outcome and details texts. I compare field against field of the same type and avoid literals. If the cursor on the cleared run opened the other record, the scene would hold a score of 11200 where 31350 is expected. The scene check alone would pass in that case, and the new check fails. The record stored directly in the given-up test goes through the same comparison.

Opening and leaving need some care with timing. AFallenRunOpenedFromTheReportLiesOverTheBareReport already holds key 5 for six frames and then waits up to thirty for the result scene, so I move that sequence into openRun and let the test use it. The golden picture is still drawn straight after it. The leaving test keeps its own presses, because it pins that the record takes two of them, and only its sixty-frame check on the list becomes shared.

For the new cases, leaveRun first lets 24 frames pass with no key down. Otherwise a key 5 still held from the opening would not count as a fresh press. It then presses until the result scene is gone, at most four times, and requires the report to stay current for sixty frames. I do not fix the number of presses here, since the existing test already does that for the cleared run.

With two runs listed, I open the cleared one, leave it, move down once and open the fallen one. This does not depend on whether the report remembers its cursor: the cleared run is the first entry, so keeping the cursor and resetting it to the top both land there. The existing loop relies on the same fact when it opens the cleared run a second time.

For leaving a fallen run by either key, I list that run alone. The cursor then has only one place to be, and the loop over keys 5 and 6 can open the same record twice without any assumption about the cursor. After each return the heading must be as bright as it was before, which catches a report that comes back dimmed or without its heading. The player must also be the same object, because a live result re-creates the player when it is left and a stored record changes nothing. That address check is a modest one, since a freed address could in principle be reused, but it is cheap and needs no further accessor.

I leave the ranking's sort order alone. Adding the runs in the opposite order and expecting the same picture would be tempting, but whether the list is ordered by score still has to be checked in the ranking code, and these tests should rest only on the order they already use.

@@ -1,6 +1,6 @@
 // Golden pictures of the result screen (a cleared run, a given-up run over the screen capture and
-// the same record stored and dimmed, the retry question), and the demo report with two runs: its
-// fade in, a fallen run opened from it, and the way back to its list.
+// the same record stored and dimmed, the retry question) and its windows' scroll into place, and
+// the demo report: its fade in, the runs opened from its list, and the way back to that list.
 #include "engine/graphics/RenderQueue.h"
 #include "game/core/common/CommonDataManager.h"
 #include "game/scene/Report.h"
@@ -30,6 +30,30 @@
 using Scene::CResult;
 
 constexpr const char16_t* kDungeon = u"Dungeon/T01/001.lua";
+
+// A part of the picture in pixels; its right and bottom edges lie outside it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+// The report's heading: おまけ － 灰の坑道の記録
+constexpr PixelArea kHeadingArea{120, 24, 400, 58};
+// The strip of the screen that the outcome window takes once it is in its place.
+constexpr PixelArea kOutcomeArea{0, 0, 800, static_cast<int>(CResult::kOutcomeHeight)};
+
+// The highest value of any colour channel in the area.
+uint32_t brightestIn(const Tavrin::Platform::Frame& frame, const PixelArea& area) {
+    uint32_t brightest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = frame.argb[static_cast<size_t>(y * frame.width + x)];
+            brightest = std::max({brightest, (pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
+        }
+    }
+    return brightest;
+}
 
 // The result screen drawn by the software renderer with the demo's window frames and the game's
 // two fonts (rendered for these pictures), a screen capture and the game keys.
@@ -83,6 +107,24 @@
         pass(1.0f / 60.0f);
         return drawn();
     }
+    void enterClearedRun() {
+        enter([this] {
+            outcome().cleared = 1;
+            outcome().clearBonus = 10000;
+            outcome().lastFloorNumber = 5;
+            outcome().lastFloorName.assign(u"灰の坑道");
+        });
+    }
+    // The result screen holds this run as a stored record, and would write the same texts for it.
+    void expectStoredRun(const CResultInfo& run) {
+        EXPECT_TRUE(scene().isStoredMode());
+        const CResultInfo& record = scene().getRecord();
+        EXPECT_EQ(record.cleared, run.cleared);
+        EXPECT_EQ(record.dead, run.dead);
+        EXPECT_EQ(record.score, run.score);
+        EXPECT_EQ(CResult::makeOutcomeText(record), CResult::makeOutcomeText(run));
+        EXPECT_EQ(CResult::makeDetailsText(record), CResult::makeDetailsText(run));
+    }
     void useScriptBindings() {
         installScriptBindings();
         m_bindings = true;
@@ -99,13 +141,27 @@
 };
 
 TEST_F(ResultPictures, AClearedRun) {
-    enter([this] {
-        outcome().cleared = 1;
-        outcome().clearBonus = 10000;
-        outcome().lastFloorNumber = 5;
-        outcome().lastFloorName.assign(u"灰の坑道");
-    });
+    enterClearedRun();
     EXPECT_TRUE(Tavrin::Test::matchesGolden(settledFrame(), "result_cleared"));
+}
+
+// Left alone, the windows come up from below the screen and stop where a press puts them at once.
+TEST_F(ResultPictures, TheWindowsScrollUpToWhereAPressPutsThem) {
+    enterClearedRun();
+    const uint32_t settled = brightestIn(settledFrame(), kOutcomeArea);
+    const float place = scene().getScrollY();
+
+    enterClearedRun();
+    float last = scene().getScrollY();
+    EXPECT_GT(last, place);
+    EXPECT_LT(brightestIn(drawn(), kOutcomeArea), settled) << "the outcome is still below the screen";
+    for (int i = 0; i < 240 && scene().getScrollY() > place; ++i) {
+        pass(1.0f / 60.0f);
+        EXPECT_LE(scene().getScrollY(), last) << "frame " << i;
+        last = scene().getScrollY();
+    }
+    EXPECT_FLOAT_EQ(last, place);
+    EXPECT_EQ(brightestIn(drawn(), kOutcomeArea), settled);
 }
 
 TEST_F(ResultPictures, AGivenUpRunOverTheCaptureAndTheSameRecordStoredAndDimmed) {
@@ -125,6 +181,7 @@
         },
         Types::Report, true);
     EXPECT_TRUE(Tavrin::Test::matchesGolden(drawn(), "result_retired_stored"));
+    expectStoredRun(*stored);
 }
 
 TEST_F(ResultPictures, TheRetryQuestion) {
@@ -145,30 +202,39 @@
 }
 
 // The demo report over its own script and the game's tables, listing two runs of the demo
-// dungeon: a cleared one, then one that fell (its record keeps the capture behind it).
+// dungeon: a cleared one, then one that fell (its record keeps the capture behind it). A test may
+// give it other runs.
 class ReportPictures : public ResultPictures {
 protected:
-    void enterReport() {
+    static CResultInfo clearedRun() {
+        CResultInfo run;
+        run.valid = 1;
+        run.cleared = 1;
+        run.score = 31350;
+        run.playerName.assign(u"レナ");
+        return run;
+    }
+    static CResultInfo fallenRun() {
+        CResultInfo run = clearedRun();
+        run.cleared = 0;
+        run.dead = 1;
+        run.drawScreenShot = 1;
+        run.score = 11200;
+        run.playerName.assign(u"ミナ");
+        run.lastFloorNumber = 2;
+        run.lastFloorName.assign(u"灰の坑道");
+        run.damageSourceName.assign(u"コケダマ");
+        return run;
+    }
+    // The runs enter the ranking in the order given.
+    void enterReport(std::vector<CResultInfo> runs = {fallenRun(), clearedRun()}) {
         useScriptBindings();
         const std::vector<uint8_t> script = readFile(std::filesystem::path(Tavrin::Test::sourceDir()) /
                                                      "content/d400/Script/Menu/Extra/Report.lua");
         scripts->add(u"Script/Menu/Extra/Report.lua", std::string(script.begin(), script.end()));
-        CResultInfo cleared;
-        cleared.valid = 1;
-        cleared.cleared = 1;
-        cleared.score = 31350;
-        cleared.playerName.assign(u"レナ");
-        CResultInfo fell = cleared;
-        fell.cleared = 0;
-        fell.dead = 1;
-        fell.drawScreenShot = 1;
-        fell.score = 11200;
-        fell.playerName.assign(u"ミナ");
-        fell.lastFloorNumber = 2;
-        fell.lastFloorName.assign(u"灰の坑道");
-        fell.damageSourceName.assign(u"コケダマ");
-        data->addResultToRanking(fell, kDungeon);
-        data->addResultToRanking(cleared, kDungeon);
+        for (CResultInfo& run : runs) {
+            data->addResultToRanking(run, kDungeon);
+        }
 
         controller().reset();
         useScenes({Types::Report, Types::Result});
@@ -190,6 +256,29 @@
         frames(6, {key});
         frames(24);
     }
+    // Opens the run under the list's cursor and stops once its record is on the screen.
+    void openRun() {
+        frames(6, {5});
+        for (int i = 0; i < 30 && controller().getCurrentSceneID() != Types::Result; ++i) {
+            frames(1);
+        }
+        ASSERT_EQ(controller().getCurrentSceneID(), Types::Result);
+    }
+    // The report is the current scene for a second, with no key down.
+    void listStays() {
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            ASSERT_EQ(controller().getCurrentSceneID(), Types::Report) << "frame " << i;
+        }
+    }
+    // Presses the key until the record is left for the list.
+    void leaveRun(uint32_t key) {
+        frames(24); // the key that opened the record is up again
+        for (int i = 0; i < 4 && controller().getCurrentSceneID() == Types::Result; ++i) {
+            press(key);
+        }
+        listStays();
+    }
 };
 
 TEST_F(ReportPictures, TheReportWithTwoRuns) {
@@ -201,16 +290,16 @@
 // not stand at full brightness over a screen still fading in.
 TEST_F(ReportPictures, TheReportsTextsFadeInWithItsBoxes) {
     enterReport();
-    const Tavrin::Platform::Frame half = frames(7); // the fade about half way
-    uint32_t brightest = 0;
-    for (int y = 24; y < 58; ++y) {       // the heading's line
-        for (int x = 120; x < 400; ++x) { // おまけ － 灰の坑道の記録
-            const uint32_t pixel = half.argb[static_cast<size_t>(y * half.width + x)];
-            brightest = std::max({brightest, (pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
-        }
-    }
-    EXPECT_GT(brightest, 60u) << "the heading is drawn";
-    EXPECT_LT(brightest, 170u) << "the heading is as faint as the screen is";
+    const uint32_t half = brightestIn(frames(7), kHeadingArea); // the fade about half way
+    EXPECT_GT(half, 60u) << "the heading is drawn";
+    EXPECT_LT(half, 170u) << "the heading is as faint as the screen is";
+    uint32_t last = half;
+    for (int i = 0; i < 13; ++i) { // the rest of the fade
+        const uint32_t now = brightestIn(frames(1), kHeadingArea);
+        EXPECT_GE(now, last) << "frame " << i << " after the half";
+        last = now;
+    }
+    EXPECT_GT(last, half) << "the heading comes up with the screen";
 }
 
 // A run that fell, opened from the report: the report keeps its screen without its list as the
@@ -219,12 +308,9 @@
     enterReport();
     frames(20);
     press(2); // down to the fallen run
-    frames(6, {5});
-    for (int i = 0; i < 30 && controller().getCurrentSceneID() != Types::Result; ++i) {
-        frames(1);
-    }
-    ASSERT_EQ(controller().getCurrentSceneID(), Types::Result);
+    ASSERT_NO_FATAL_FAILURE(openRun());
     EXPECT_TRUE(Tavrin::Test::matchesGolden(drawn(), "report_stored_fall"));
+    expectStoredRun(fallenRun());
 }
 
 // Leaving a stored record with a person's press, by either key, comes back to the list, which
@@ -239,10 +325,35 @@
         press(key); // past the record's details
         ASSERT_EQ(controller().getCurrentSceneID(), Types::Result);
         frames(6, {key}); // and away
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            ASSERT_EQ(controller().getCurrentSceneID(), Types::Report) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(listStays());
+    }
+}
+
+// The record on the screen is the one of the run under the cursor, not just any stored record.
+TEST_F(ReportPictures, EachRunOfTheListOpensItsOwnRecord) {
+    enterReport();
+    frames(20);
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    expectStoredRun(clearedRun());
+    ASSERT_NO_FATAL_FAILURE(leaveRun(6));
+    press(2); // down to the fallen run
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    expectStoredRun(fallenRun());
+}
+
+// A fallen run has the report's own screen behind it: leaving it, by either key, brings the
+// report back as bright as it was, and the player of the game is not made afresh.
+TEST_F(ReportPictures, AFallenRunAloneInTheListIsLeftByEitherKey) {
+    enterReport({fallenRun()});
+    const uint32_t heading = brightestIn(frames(40), kHeadingArea);
+    const Actor::CPlayer* const before = &player();
+    for (const uint32_t key : {5u, 6u}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(openRun());
+        expectStoredRun(fallenRun());
+        ASSERT_NO_FATAL_FAILURE(leaveRun(key));
+        EXPECT_EQ(brightestIn(drawn(), kHeadingArea), heading);
+        EXPECT_EQ(&player(), before);
     }
 }
 
